The startup test opens a template in a fresh home folder and checks that it is the first recent file. In an empty list any new entry is first, so the test would still pass if the program added templates at the end or replaced the whole list. Please also cover several starts that share one home folder: opening a second template, and then opening the first one again. After each start the template just opened should be at the top, and the templates from earlier starts should still be listed. Existing checks must stay.

The comment in the present test states the rule it is meant to check: an opened template goes to the top of the recent files. The test reads `Gui/RecentFiles` from the settings, checks that the list is not empty, and compares `recent.first()` with the canonical path of the template. That is correct as far as it goes, but the list comes from a home folder in which no template was opened before.

In such a folder the word "top" means very little. Suppose the temporary home is `/tmp/h` and the program opens `people list.s`. The list then holds the single entry `/tmp/h/people list.s`, and `recent.first()` returns it. A program that appends new entries leaves exactly the same list, and so does one that throws the old list away and stores only the current template. The present check accepts all three behaviours, although only one of them matches the comment.

The rule can only be tested when the list already has an entry, so I need at least two starts in the same home. I could prepare the list by writing the settings file from the test, but then the test would have to decide the name and place of that file, which `settingsFile` currently finds by searching for it. Letting the program write its own earlier entries avoids that and also exercises what a user does: open one template, quit, and open another.

I make this a data-driven test, `everyStartPutsItsTemplateFirst`, whose only column is the list of names to open, with one start per name. The first row opens `people list.s` and then `street list.s`. The second row does the same and then opens `people list.s` again. The loop body is the same for both rows, so a further sequence costs one more row and no new logic. The existing test stays as the simplest case, because a failure there points at opening a template and not at the order of the list.

The checks run after every start and not only after the last one. For the first row, the second start must leave `/tmp/h/street list.s` at the front. A program that appends would leave `people list.s` there, and the `QCOMPARE` would fail with both paths in its output. A program that overwrites the list would pass that comparison, so I also keep the canonical paths from earlier starts in `opened` and require each of them to be in the list. In the overwriting case `people list.s` is missing, and the message names it.

The second row covers a different mistake. A program that skips a path it already knows would handle two different templates correctly, but on the third start it would leave `street list.s` first and `people list.s` below it. The new test expects `people list.s` to be first again at that point, with `street list.s` still present. This follows directly from the rule in the comment, since the third start opens a template just as the other two do.

I deliberately do not check the total length of the list, or that a reopened template appears only once. The program probably does remove the older entry, but the rule as written speaks only about the top. A check on duplicates would rest on a guess about the program and would need confirming first. The expectation that earlier templates stay listed is a small inference as well, but a list of recent files that forgets everything except the current one would hardly need to be a list.

Reading the list now happens in two tests, so I move it into a small helper, `recentFiles`, which takes the settings file and returns the string list. I pass it the file and not the home folder so that both tests keep their own check with the message "no settings were written". If the helper looked up the file itself, a missing file would only show up as an empty list, and that clearer message would be lost. The helper constructs a `QSettings` object on each call, so the file is opened again after each start and the test does not hold on to values from the previous one.

Two helpers have to cope with being used more than once in the same home. `copySample` is called twice with `people list.s` in the second row. `QFile::copy` does not overwrite an existing file, so the second call leaves the first copy in place and still returns its path. That is what I want, because the user is reopening the same file. The behaviour is easy to misread as an ignored error, so it deserves a comment at the call.

The other one is `run`, which creates the runtime folder before it starts the program. On a second start the folder already exists. `QDir::mkpath` treats an existing path as success, and setting the same owner permissions again does no harm, so the code needs no change there. I note this next to the call, and I add to the comment above `run` that later starts in the same home find the settings of the earlier ones, because the new test depends on it.

Each row creates its own `QTemporaryDir`, so the rows do not affect each other and can be run separately. Inside a row the starts do depend on each other, and any failed check ends that row at once, which is right because later starts would build on a wrong list. The message for a start that does not end by itself includes the template name, so it is clear which template was being opened. The comment at the top of the file speaks of a single template file, so I extend it to mention several starts in a row.

@@ -1,4 +1,5 @@
-// Starts the real program on a template file and checks what it leaves in its settings.
+// Starts the real program on a template file, once or several times in a row, and checks what it
+// leaves in its settings.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,16 +34,59 @@
         // An opened template goes to the top of the recent files.
         const QString file = settingsFile(home);
         QVERIFY2(!file.isEmpty(), "no settings were written");
-        QSettings settings(file, QSettings::IniFormat);
-        const QStringList recent = settings.value(QStringLiteral("Gui/RecentFiles")).toStringList();
+        const QStringList recent = recentFiles(file);
         QVERIFY(!recent.isEmpty());
         // The path is compared in canonical form, so a temporary folder reached through a symbolic
         // link still has to match the stored entry.
         QCOMPARE(recent.first(), QFileInfo(path).canonicalFilePath());
     }
 
+    void everyStartPutsItsTemplateFirst_data()
+    {
+        // The templates to open, with one start of the program for each name.
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("another template")
+            << QStringList{QStringLiteral("people list.s"), QStringLiteral("street list.s")};
+        // The first template is no longer at the top when it is opened again.
+        QTest::newRow("an earlier template again")
+            << QStringList{QStringLiteral("people list.s"), QStringLiteral("street list.s"),
+                           QStringLiteral("people list.s")};
+    }
+
+    void everyStartPutsItsTemplateFirst()
+    {
+        QFETCH(QStringList, names);
+        // All starts share one home folder, so each finds the settings the one before it wrote.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        QStringList opened;
+        for (const QString& name : names) {
+            const QString path = copySample(home, name);
+            QVERIFY(QFileInfo::exists(path));
+
+            int exitCode = -1;
+            QVERIFY2(run(home, {QStringLiteral("--open"), path}, &exitCode),
+                     qPrintable(QStringLiteral("the program did not end by itself on %1").arg(name)));
+            QCOMPARE(exitCode, 0);
+
+            const QString file = settingsFile(home);
+            QVERIFY2(!file.isEmpty(), "no settings were written");
+            const QStringList recent = recentFiles(file);
+            QVERIFY(!recent.isEmpty());
+            const QString expected = QFileInfo(path).canonicalFilePath();
+            QCOMPARE(recent.first(), expected);
+            // The templates of earlier starts may move down, but they stay in the list.
+            for (const QString& earlier : opened)
+                QVERIFY2(recent.contains(earlier), qPrintable(earlier));
+            opened.append(expected);
+        }
+    }
+
 private:
     // Runs the program until its window has been shown once; returns false when it did not end.
+    // Later starts with the same home find the settings that the earlier ones left.
 
     bool run(const QTemporaryDir& home, const QStringList& arguments, int* exitCode)
     {
@@ -58,7 +102,8 @@
         // gives up.
         environment.insert(QStringLiteral("LINEWELD_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
         // Qt expects the runtime folder to exist and to be usable only by its owner, so it is
-        // created with owner-only permissions.
+        // created with owner-only permissions. A later start with the same home finds it already
+        // there, which mkpath accepts.
         QDir().mkpath(home.path() + QStringLiteral("/runtime"));
         QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -79,6 +124,13 @@
         return true;
     }
 
+    QStringList recentFiles(const QString& file)
+    {
+        // The settings are opened anew on each call, so that what the latest start wrote is read.
+        QSettings settings(file, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Gui/RecentFiles")).toStringList();
+    }
+
     QString settingsFile(const QTemporaryDir& home)
     {
         // Returns the first .conf file found at any depth; if there are several, which one comes
@@ -91,6 +143,7 @@
     QString copySample(const QTemporaryDir& dir, const QString& name)
     {
         const QString path = dir.filePath(name);
+        // QFile::copy does not overwrite, so a sample copied under this name before stays as it is.
         QFile::copy(QStringLiteral(LINEWELD_SOURCE_DIR "/examples/sample.s"), path);
         return path;
     }
